The link tests check Start on a fresh window in detail, but they say little about what follows Stop. No test looks at the serial line after a running poll is stopped, and none presses Start a second time. Operators do both all day, for example when they change the port. I want tests against the simulated unit that show the line going quiet after Stop and a second Start running the full list again. They should also show a Start on the unit's port succeeding after a missing port, and the curve chart dropping the earlier run's samples.

The gap is in the second half of the Start/Stop button. StartRunsTheFullListThenTheShortListWithTheGreenLamp covers the first press thoroughly. StartThenStopAtOnceLeavesNoCyclicListAndTheLampShowing covers Stop only when it follows Start immediately, so the worker may not even have taken the list. Its own comment admits this with "if the worker took the list at all". A Stop that lands on a healthy, answered poll is checked only through the chart's sample count and sample values.

That check is indirect. If Stop left a list queued but the curve page ignored its results, the sample count would stay still while requests kept going out. The simulated unit counts what it receives, so the direct question is whether ReceivedCount moves once a stopped run has settled. I want a test that asks exactly that.

The second press of Start also has a trap in the test support. PollUntilShortList waits for Outcomes(OUTCOME_DONE, LIST_SHORT_POLL) >= 1. The recorder accumulates over the whole test, so after a first run that count is already 1 or more. A second call would return as soon as the button is clicked, before the unit has answered anything, and any check after it would judge the old run.

So the helper has to remember the count before it clicks and wait for a larger one. On a fresh window the remembered count is 0 and the condition "greater than 0" is the same as the present ">= 1", so the existing callers wait for the same thing. After one earlier short list the remembered count is 1, and the helper waits until it reaches 2. I considered clearing recorder->seen instead, but then a test could no longer count full lists over both runs, which the restart case needs.

For this to be sound, nothing from the first run may arrive after the second Start. The curve tests already deal with that: they click Stop and then wait 1500 ms, because a run under way may still report. I give this a name, StopAndSettle, and use it in those two tests as well as in the new ones, so the waiting time stands in one place as SETTLE_MS.

StopAndSettle also checks the stopped state twice, right after the click and again after the wait. The first check repeats what the immediate-stop test asserts today: cyclicList[0] and cyclicListId are 0, PollActive() is 0, and the button reads "Start". The second check matters more, because a late report from the run under way could put a list back into the queue. The two curve tests gain both checks and lose nothing, since the click and the 1500 ms wait stay as they were.

I leave the abortRequest check out of the shared helper. It holds immediately after Stop in the existing test, and it stays there. After the worker has dealt with the abort the flag may well be cleared, which I would have to check in the engine, and these tests do not need to fix that detail.

The quiet-line test polls until a short list is done, stops, settles, and compares ReceivedCount before and after QUIET_MS. That is three times POLL_INTERVAL_MS, which the main window's header sets to 800, so the wait is 2400 ms. If a cyclic list survived at that interval, its next run would fall inside the wait and the count would rise. A shorter wait of about one interval would leave too little margin on a busy machine.

The restart test clears the unit's received frames between the runs and then expects the same order as on the first Start: 42, 43, 44, 47, 51, 81, then 42, 43, 44. If the second Start wrongly resumed with the short list, the unit would receive 42, 43, 44, 42, and the comparison would fail at the fourth entry, where 47 belongs. The test also expects two completed full lists in total. Since the expected order is now needed by three tests, it moves into ExpectFullThenShortList, and the first Start test uses that too.

The missing-port test covers a sequence an operator really goes through: the wrong port is set, the message appears, polling is stopped, the right port is chosen and polling starts again. It waits for the message to be shown and closed before it touches the button, because the main window probably takes no clicks while that modal box is open. HasWindow() stays true until the modal loop has unwound, so it is the right condition to wait on.

Before the second Start in that test the unit must have received nothing, which shows that the first attempt never reached it. Afterwards the full list has to arrive, and the lamp has to go from LAMP_GREY to LAMP_GREEN with "Link OK". I compare the number of messages with the count taken after settling rather than with a fixed 1, because the case is about the second Start raising no message.

The chart case uses real samples from an earlier run. StartRestartsTheChartPollsSampleItAndStopKeepsTheSamples begins with samples appended by hand, so it never has a first run behind it. The new test polls with a return-air reading of 2345, which the chart holds as 23.45, and stops. It then sets -550 and starts again. The count must be 0 right after the click, and every sample that follows must be -5.5. If any of the first run's samples survived, slot 0 would still hold 23.45 and the loop would fail on index 0.

That test belongs in CalyxDlgCurveTest, where the tests set the unit's temperatures themselves and already compare chart values exactly. Checking SampleCount against SlotsSinceStart in the second run also ties the slots to the new start time. A chart that kept its old StartTime would fail the comparison with the clock reading taken just before the click, since the settling wait alone is longer than one second.

The cost is running time, mostly the settling waits and the 2400 ms of silence. I accept that, because nothing announces that no further request will come, so a test of silence has to wait for it. In the first Start test the checks themselves stay as strict as they are. The only difference is that a short list of received commands no longer ends that test early, because the fatal check now returns from the helper, and the checks after it are still safe to run.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int LINK_TIMEOUT_MS = 15000;
+// A run that was under way at Stop may still report for this long.
+constexpr int SETTLE_MS = 1500;
+// Long enough for a list that is still queued to reach the line again.
+constexpr int QUIET_MS = 3 * POLL_INTERVAL_MS;
 
 // A loopback TCP port that was free a moment ago: connecting to it is refused.
 int UnusedLoopbackPort() {
@@ -65,12 +69,50 @@
         unit->SetFaults(faults);
     }
 
-    // Starts polling and waits until the short list has been answered once.
+    // Starts polling and waits until the short list has been answered once more than
+    // before, so it also serves a second Start.
     void PollUntilShortList() {
+        const int before = recorder->Outcomes(OUTCOME_DONE, LIST_SHORT_POLL);
         ClickButton(window.get(), IDC_START_STOP);
         ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return recorder->Outcomes(OUTCOME_DONE, LIST_SHORT_POLL) >= 1; },
+            [this, before] {
+                return recorder->Outcomes(OUTCOME_DONE, LIST_SHORT_POLL) > before;
+            },
             LINK_TIMEOUT_MS));
+    }
+
+    // Stops polling and lets a run that was under way report; that must not bring the
+    // cyclic list back.
+    void StopAndSettle() {
+        ClickButton(window.get(), IDC_START_STOP);
+        ExpectPollingStopped();
+        QTest::qWait(SETTLE_MS);
+        ExpectPollingStopped();
+    }
+
+    void ExpectPollingStopped() const {
+        {
+            const std::lock_guard<std::mutex> lock(queueLock);
+            EXPECT_EQ(linkState.cyclicList[0], 0);
+            EXPECT_EQ(linkState.cyclicListId, 0);
+        }
+        EXPECT_EQ(window->PollActive(), 0);
+        EXPECT_EQ(Control<QAbstractButton>(IDC_START_STOP)->text(), QStringLiteral("Start"));
+    }
+
+    // The unit's received requests begin with the full list, then one short list.
+    void ExpectFullThenShortList() const {
+        const std::vector<std::string> expected = {"42", "43", "44", "47", "51",
+                                                   "81", "42", "43", "44"};
+        const std::vector<std::string> received = ReceivedCommands();
+        ASSERT_GE(received.size(), expected.size());
+        EXPECT_EQ(std::vector<std::string>(received.begin(), received.begin() + 9), expected);
+    }
+
+    void ExpectLinkOk() const {
+        EXPECT_EQ(Lamp()->GetImage(), LAMP_GREEN);
+        EXPECT_EQ(Lamp()->text(), QStringLiteral("Link OK"));
+        EXPECT_TRUE(LampShowing());
     }
 
     std::unique_ptr<NotificationRecorder> recorder;
@@ -80,16 +122,10 @@
 TEST_F(CalyxDlgLinkTest, StartRunsTheFullListThenTheShortListWithTheGreenLamp) {
     PollUntilShortList();
 
-    const std::vector<std::string> expected = {"42", "43", "44", "47", "51",
-                                               "81", "42", "43", "44"};
-    const std::vector<std::string> received = ReceivedCommands();
-    ASSERT_GE(received.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(received.begin(), received.begin() + 9), expected);
+    ExpectFullThenShortList();
     EXPECT_EQ(recorder->Outcomes(OUTCOME_DONE, LIST_FULL_POLL), 1);
     EXPECT_EQ(CyclicListId(), LIST_SHORT_POLL);
-    EXPECT_EQ(Lamp()->GetImage(), LAMP_GREEN);
-    EXPECT_EQ(Lamp()->text(), QStringLiteral("Link OK"));
-    EXPECT_TRUE(LampShowing());
+    ExpectLinkOk();
     EXPECT_EQ(linkState.linkStatusShown.load(), LINK_SHOWN_ANSWERED);
     EXPECT_EQ(Control<QAbstractButton>(IDC_START_STOP)->text(), QStringLiteral("Stop"));
     EXPECT_EQ(watcher->shows, 0);
@@ -203,14 +239,8 @@
 TEST_F(CalyxDlgLinkTest, StartThenStopAtOnceLeavesNoCyclicListAndTheLampShowing) {
     ClickButton(window.get(), IDC_START_STOP);
     ClickButton(window.get(), IDC_START_STOP);
-    {
-        const std::lock_guard<std::mutex> lock(queueLock);
-        EXPECT_EQ(linkState.cyclicList[0], 0);
-        EXPECT_EQ(linkState.cyclicListId, 0);
-    }
+    ExpectPollingStopped();
     EXPECT_EQ(linkState.abortRequest.load(), 1);
-    EXPECT_EQ(window->PollActive(), 0);
-    EXPECT_EQ(Control<QAbstractButton>(IDC_START_STOP)->text(), QStringLiteral("Start"));
     EXPECT_TRUE(LampShowing());
 
     // Whatever the aborted run still reports (if the worker took the list at all), the
@@ -218,6 +248,50 @@
     QTest::qWait(400);
     EXPECT_TRUE(LampShowing());
     EXPECT_EQ(watcher->shows, 0);
+}
+
+TEST_F(CalyxDlgLinkTest, StopAfterAnsweredPollsLeavesTheLineQuiet) {
+    PollUntilShortList();
+    StopAndSettle();
+
+    const std::size_t received = unit->ReceivedCount();
+    QTest::qWait(QUIET_MS);
+    EXPECT_EQ(unit->ReceivedCount(), received);
+    EXPECT_TRUE(LampShowing());
+    EXPECT_EQ(watcher->shows, 0);
+}
+
+TEST_F(CalyxDlgLinkTest, StartAfterStopRunsTheFullListAgain) {
+    PollUntilShortList();
+    StopAndSettle();
+    unit->ClearReceivedFrames();
+
+    PollUntilShortList();
+    ExpectFullThenShortList();
+    EXPECT_EQ(recorder->Outcomes(OUTCOME_DONE, LIST_FULL_POLL), 2);
+    EXPECT_EQ(CyclicListId(), LIST_SHORT_POLL);
+    EXPECT_EQ(Control<QAbstractButton>(IDC_START_STOP)->text(), QStringLiteral("Stop"));
+    ExpectLinkOk();
+    EXPECT_EQ(watcher->shows, 0);
+}
+
+// The wrong port first, then the unit's own: Stop, the other port, Start.
+TEST_F(CalyxDlgLinkTest, StartOnTheUnitsPortAfterAMissingPortTurnsTheLampGreen) {
+    UsePort(200);  // no such port and no mapping
+    ClickButton(window.get(), IDC_START_STOP);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return watcher->shows == 1 && !window->LinkMessageBox()->HasWindow(); },
+        LINK_TIMEOUT_MS));
+    EXPECT_EQ(Lamp()->GetImage(), LAMP_GREY);
+    StopAndSettle();
+    EXPECT_EQ(unit->ReceivedCount(), 0u);
+    const int shown = watcher->shows;
+
+    UsePort(SIM_PORT);
+    PollUntilShortList();
+    ExpectFullThenShortList();
+    ExpectLinkOk();
+    EXPECT_EQ(watcher->shows, shown);
 }
 
 // The curve page on the real poll: Start restarts the chart, every completed poll (the
@@ -280,8 +354,7 @@
     EXPECT_EQ(chart->SampleCount(), SlotsSinceStart());
     EXPECT_EQ(chart->Value(0, 0), 23.45);
 
-    ClickButton(window.get(), IDC_START_STOP);
-    QTest::qWait(1500);  // a run that was under way may still report
+    StopAndSettle();
     const int kept = chart->SampleCount();
     const double last = chart->Value(0, kept - 1);
     QTest::qWait(2000);
@@ -291,6 +364,26 @@
     EXPECT_EQ(chart->Value(0, 0), 23.45);
 }
 
+TEST_F(CalyxDlgCurveTest, SecondStartDropsTheSamplesOfTheFirstRun) {
+    CCurveCtrl* chart = window->CurvePage()->Chart();
+    SetReturnAir(2345);
+    ClickButton(window.get(), IDC_START_STOP);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chart->SampleCount() > 0; }, LINK_TIMEOUT_MS));
+    StopAndSettle();
+    ASSERT_GT(chart->SampleCount(), 0);
+    EXPECT_EQ(chart->Value(0, 0), 23.45);
+
+    SetReturnAir(-550);
+    const std::int64_t before = std::time(nullptr);
+    ClickButton(window.get(), IDC_START_STOP);
+    EXPECT_EQ(chart->SampleCount(), 0);
+    EXPECT_GE(chart->StartTime(), before);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chart->SampleCount() > 0; }, LINK_TIMEOUT_MS));
+    EXPECT_EQ(chart->SampleCount(), SlotsSinceStart());
+    for (int j = 0; j < chart->SampleCount(); ++j) ASSERT_EQ(chart->Value(0, j), -5.5) << j;
+}
+
 // The device page behind the curve page is brought up to date when it is shown again.
 TEST_F(CalyxDlgCurveTest, DevicePageShownAfterPollsBehindAnotherPageShowsTheLastReading) {
     ClickButton(window.get(), IDC_PAGE_CURVE);
@@ -300,8 +393,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return DecodedReturnAir() == 2345; }, LINK_TIMEOUT_MS));
     SetReturnAir(-550);
     ASSERT_TRUE(QTest::qWaitFor([] { return DecodedReturnAir() == -550; }, LINK_TIMEOUT_MS));
-    ClickButton(window.get(), IDC_START_STOP);
-    QTest::qWait(1500);  // a run that was under way may still report
+    StopAndSettle();
 
     ClickButton(window.get(), IDC_PAGE_DEVICE);
     ASSERT_FALSE(window->DevicePage()->isHidden());
